The end of a cold start, a warm start and an on-line change is written out three times in the lifecycle code. Each entry opens the services, then tests again for an event server, replaces a null application name with an empty one and posts its event. The pair of calls that closes the Modbus client and the external links is likewise repeated in the on-line change and the stop. Please give each sequence a single home, so that a later change to it cannot miss one of the entries. Call order, error texts, posted events and return values must stay as they are.

Three lifecycle entries finish in the same way. Q7VM_StartCold, Q7VM_StartWarm and Q7VM_OnlineChange call open_services and then, if evs is not null, post an event with `name ? name : ""`. The one real difference is the event: both starts use Q7Evs_PostAppStarted, and the on-line change uses Q7Evs_PostAppChanged. The test for evs is therefore made twice on each path, once inside open_services before Q7Pub_Start and once in the caller. The fallback for a null name also exists in three copies.

The closing side has a smaller copy of the same kind. Q7VM_OnlineChange calls Q7VM_CloseMbClient and Q7VM_CloseExtLinks before it relinks, and Q7VM_Stop calls the same two functions in the same order before Q7VM_End. None of this is wrong today. The risk is in maintenance: if one more connection type has to be opened and closed, somebody must find both closing places, and a changed rule for the event name must be applied in three.

I let open_services finish the job by taking the name and the function that posts the event. The two posting functions already have the same signature, an int result with a Q7EvsServer pointer and a const char pointer as parameters, so a plain function pointer fits and no wrapper is needed. Inside, one early return for a null evs covers both the public variables and the event. The comment above the function has to grow with it, because it now also has to explain the event, the null name and the missing event server.

I considered a bool that says whether the application was started or changed. The call would then read as a bare true or false, and open_services would need a branch to turn it back into a function. Passing Q7Evs_PostAppStarted or Q7Evs_PostAppChanged keeps the event readable at each call. A helper only for the name fallback would be smaller, but it would leave the second evs test in every caller.

For the closing pair I add a small function next to open_services. I do not pull Q7Pub_Stop into it, although that would look symmetrical. Q7VM_Stop ends the public variables only when evs is set, and it does so after the stopped event and before the connections close. Q7VM_OnlineChange makes no such call before its relink, so a shared function that included it would change the on-line change.

Two example inputs show that the result is the same. Take a warm start that has relinked successfully, with evs set and name null. The present lines open the Modbus client and the external links, start the public variables and then post the started event with "". The new lines do the same in that order, with the fallback applied inside open_services. Now take an on-line change with evs null and name "DEMO". Today Q7Pub_Start is skipped by the first test and the event by the second; afterwards the early return skips both, and the function still returns 0.

The edge case to watch is a failing Q7Pub_Start. At present the failure is reported with "Cannot produce all public variables" and the event is still posted, because the caller does not know about the failure. The report must therefore not return early, and the post has to follow it unconditionally once evs is known to be set. The int result of the posting function is ignored today and stays ignored. An on-line change whose Q7VM_Relink fails still returns before anything is reopened, and the option flag is still set both before and after the relink.

The public functions keep their signatures, so callers such as the driver glue and the benches need no change. A test should pin down that a start with an event server posts exactly one started event and an on-line change exactly one changed event, that a null name arrives as an empty text, and that a null evs posts nothing and still gives 0. It is also worth checking that a failed start of the public variables does not suppress the event, since that is the easiest behaviour to lose here.

@@ -67,13 +67,28 @@
   return 0;
 }
 
-// Steps 3 to 6 of the cold start, also the end of the warm start and the on-line change.
-void open_services(const Q7CodeImage* image, Q7Database* db, Q7EvsServer* evs) {
+// Posts one application event: Q7Evs_PostAppStarted or Q7Evs_PostAppChanged.
+using PostAppEvent = int (*)(Q7EvsServer* server, const char* name);
+
+// Steps 3 to 6 of the cold start, also the end of the warm start and the on-line change:
+// the connections opened, the public variables started, then the application's event posted
+// under `name` (null: an empty name). Without an event server only the connections open.
+void open_services(const Q7CodeImage* image, Q7Database* db, Q7EvsServer* evs,
+                   const char* name, PostAppEvent post_event) {
   if (Q7VM_OpenMbClient(db) != 0) drv_report_error("Cannot open MODBUS client connection");
   if (Q7VM_OpenExtLinks(db) != 0)
     drv_report_error("Cannot open connections to external variables");
-  if (evs && Q7Pub_Start(image, db, evs) != 0)
+  if (!evs) return;
+  if (Q7Pub_Start(image, db, evs) != 0)
     drv_report_error("Cannot produce all public variables");
+  post_event(evs, name ? name : "");  // also when some public variables are missing
+}
+
+// The connections that open_services opened, closed before an on-line change's relink and at
+// a stop. The public variables are not touched: only the stop ends them.
+void close_connections(Q7Database* db) {
+  Q7VM_CloseMbClient(db);
+  Q7VM_CloseExtLinks(db);
 }
 
 void set_kernel_image(const Q7CodeImage* image, Q7Database* db) {
@@ -262,8 +277,7 @@
     return rc;
   }
   if (paused) Q7VM_SetPaused(db, 1);
-  open_services(image, db, evs);
-  if (evs) Q7Evs_PostAppStarted(evs, name ? name : "");
+  open_services(image, db, evs, name, Q7Evs_PostAppStarted);
   return 0;
 }
 
@@ -282,8 +296,7 @@
     if (restarted) abandon(db);
     return rc;
   }
-  open_services(image, db, evs);
-  if (evs) Q7Evs_PostAppStarted(evs, name ? name : "");
+  open_services(image, db, evs, name, Q7Evs_PostAppStarted);
   return 0;
 }
 
@@ -291,14 +304,12 @@
                       const char* name, uint32_t tick) {
   Q7AppStatus* st = Q7DB_GetStatus(db);
   if (!image || !st) return Q7E_GENERIC;
-  Q7VM_CloseMbClient(db);
-  Q7VM_CloseExtLinks(db);
+  close_connections(db);
   st->options |= Q7OPT_AFTER_CHANGE;
   int rc = Q7VM_Relink(image, db, tick);
   if (rc) return rc;
   st->options |= Q7OPT_AFTER_CHANGE;
-  open_services(image, db, evs);
-  if (evs) Q7Evs_PostAppChanged(evs, name ? name : "");
+  open_services(image, db, evs, name, Q7Evs_PostAppChanged);
   return 0;
 }
 
@@ -333,7 +344,6 @@
     Q7Evs_PostAppStopped(evs, name);
     Q7Pub_Stop(db, evs);
   }
-  Q7VM_CloseMbClient(db);
-  Q7VM_CloseExtLinks(db);
+  close_connections(db);
   Q7VM_End(db);
 }
